Several ROM search tests promise more than they check. When the original set is incomplete, the character ROM in memory is never compared, so a mixed set could pass unnoticed. The plain `dos1541` name is only tried with a file that is too short, so a search ignoring that name would pass too. Please make these tests prove what they claim: the usual image names in the searched folders and their precedence, the DOS ROM names, further incomplete sets, the status note at the first and second power-on, and the whole KERNAL fallback, including a file that comes back.

The weakness here is in the tests' own logic. Several of them state a property in their name or in a comment and then check something narrower, so a broken search could still pass. I want each of these tests to fail when the property it names is broken, without asking anything of the program that it does not already promise.

The clearest case is the test for incomplete sets. Its comment says "No mixture: every image is the built-in one", but the two `std::equal` calls below it compare only `kernalRom` and `basicRom`. One of its cases puts `basic` and `chargen` into rom/. If the program used the `chargen` file it found and took only the other two images from the built-in set, both comparisons would hold. The status text could still be right as well, because it reports what was found and not what was loaded.

I therefore fetch the built-in character image beside the other two and compare it with `characterRom` in the same way. In the `chargen` case the file is filled with 9, so if it got into memory, the new comparison would see a run of 9s where the built-in glyphs belong, and it would fail. I also check that `found.path` is empty for the three images. The search result's `path` field is documented as the file used, with an empty string for the built-in image, so a leaked original shows up there before the machine even starts.

The same table is thin on combinations. I add KERNAL with BASIC, KERNAL with the character ROM, and the character ROM alone. Two of these list their files with the KERNAL first, while the expected note names BASIC or the character ROM first, following the order of the `RomImage` enum. So the note cannot simply echo the order in which the test wrote its files. I put the new cases behind the `basic` and `chargen` case, so that the existing cases keep their positions relative to each other.

The DOS ROM test has a check that proves nothing about one name. `given/dos1541` is written with 16383 bytes and is expected to be passed over. That is also what happens if the search has never heard of the name `dos1541`. With the present lines, `FindDosRom` returns `rom/dos1541ii-251968-03.bin` in both situations, so the test cannot tell a size check from a missing name.

To separate the two, I first write `given/dos1541` with 16384 bytes and expect exactly that path. Then I write it again with 16383 bytes and expect an empty string, since no other image exists at that point. The only thing that differs between the two calls is one byte of length, so the second result can only come from the size. The rest of the test then goes on with the short file in place, as it does today.

The order of names within one folder is also open in the DOS test, because no folder holds two whole images before the final file is put into the given folder. I add `dos1541` to rom/ and expect the 1541-II name to go on winning, and then add the 325302 name there and expect that one to take over. These steps follow the order in which the search documents its names. The later step, where the file in the given folder wins, becomes stronger too, because it now beats a file of the same name in rom/.

For the three machine images, the existing test on usual names looks at the KERNAL and character bytes after power-on and leaves out BASIC. I add that byte, which has to be 4. The larger gap is coverage, since one arrangement of files cannot show that the search knows each of the names in each of the folders. That calls for a systematic pass.

I considered putting one file down, searching, and deleting it again for each pair of folder and name. That would show that each place is looked at, but nothing about precedence. Instead I fill the folders from the last searched to the first, and within each folder from the oldest names to the program's own names, and I delete nothing. Each new set then has to win over all the sets before it. One loop covers seven folders with three sets of names each, and it pins both orders at once.

As an example, when the plain names go into `system/usr/lib/vice/C64/`, the folder behind it already holds a full set under the program's own names. The expected KERNAL path is still the plain `kernal` in `usr/lib`, so folder order has to decide before name order. The one special place is `work/rom/`, because the search names it relative to the working folder. A file put there is therefore expected as `rom/` plus its name, not under the temporary folder's absolute path. I spell the file names out in the test and do not take them from `RomFileNames`, because a name lost from that function would otherwise vanish from the expectation as well.

The test on the note says in its name that every reset shows it, yet it clears the text after the first `PowerOn` without looking at it, and it ignores the result of both calls. If the first start gave a bare "*ready*" and only the second gave the note, the present lines would pass. I clear the text before each of two starts, require each start to succeed, and compare the full text both times. The expected string stays as it is, with the `/data/tovik/rom/` folder written out.

The last test says the 7 read at the first start must not linger, but it compares one byte. A fallback that overwrote only part of the KERNAL would pass as long as byte 0 was right. I build the expected image from the built-in span, resized to `kKernalRomSize`, and compare all of it. A program built without the free images gives an empty span, and the resize turns that into 8192 zeros, which matches the existing comment that the KERNAL is then left zero.

After that I put a KERNAL file back with a different fill, 10, and power on again. The first and the last byte should both be 10. This shows that the fallback is not permanent and that the file's current contents are read, since a remembered copy would still give 7. I deliberately do not pin what BASIC and the character ROM hold while the KERNAL file is gone. That would fix a mixture of original and free images as wanted behaviour, and the rest of the tests argue against such mixtures.

All expectations rest on the documented search order, the fields of the search result and the note's existing wording, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed, both in a build with the free images and in one without. The cost is small, because the pass over folders writes 63 files of at most 8192 bytes into the temporary folder.

@@ -83,10 +83,22 @@
 // a whole image in the given folder then beats both.
 TEST_F(RomSearch, DosRomIsTheFirstWholeImageUnderItsNames) {
     EXPECT_EQ(FindDosRom(host, Folders()), "");
+    const std::string given = folder.File("given");
+    // A whole image is found under the plain name, so it is the size alone, and not an unknown
+    // name, that makes the search pass the short file over.
+    Put("given/dos1541", 1, 16384);
+    EXPECT_EQ(FindDosRom(host, Folders(given)), given + "/dos1541");
     Put("given/dos1541", 1, 16383);  // too short: passed over
+    EXPECT_EQ(FindDosRom(host, Folders(given)), "");
     Put("work/rom/dos1541ii-251968-03.bin", 2, 16384);
     Put("home/.local/share/tovik/rom/dos1541-325302-01+901229-05.bin", 3, 16384);
-    EXPECT_EQ(FindDosRom(host, Folders(folder.File("given"))), "rom/dos1541ii-251968-03.bin");
+    EXPECT_EQ(FindDosRom(host, Folders(given)), "rom/dos1541ii-251968-03.bin");
+    // Within one folder the order of the names decides: the plain name comes last, the 1541's own
+    // image first.
+    Put("work/rom/dos1541", 5, 16384);
+    EXPECT_EQ(FindDosRom(host, Folders(given)), "rom/dos1541ii-251968-03.bin");
+    Put("work/rom/dos1541-325302-01+901229-05.bin", 6, 16384);
+    EXPECT_EQ(FindDosRom(host, Folders(given)), "rom/dos1541-325302-01+901229-05.bin");
     Put("given/dos1541-325302-01+901229-05.bin", 4, 16384);
     const std::string path = FindDosRom(host, Folders(folder.File("given")));
     EXPECT_EQ(path, folder.File("given/dos1541-325302-01+901229-05.bin"));
@@ -150,13 +162,60 @@
     ASSERT_TRUE(PowerOn(*t));
     EXPECT_EQ(t->memory.kernalRom[0], 1);
     EXPECT_EQ(t->memory.characterRom[0], 3);
+    EXPECT_EQ(t->memory.basicRom[0], 4);
     EXPECT_EQ(t.host.statusText[0], "*ready*");
+}
+
+// Fills the folders from the last searched to the first, and each folder from the oldest names to
+// the own ones. Nothing is taken away again, so each set put down has to win over all the sets
+// before it.
+TEST_F(RomSearch, EachSetOfNamesInEachFolderWinsOverWhatIsSearchedLater) {
+    const std::string places[] = {
+        "system/usr/local/share/vice/C64/",
+        "system/usr/lib/vice/C64/",
+        "system/usr/share/vice/C64/",
+        "home/.local/share/vice/C64/",
+        "home/.local/share/tovik/rom/",
+        "work/rom/",
+        "given/",
+    };
+    // In the order of RomImage: BASIC, character generator, KERNAL.
+    const std::string sets[][kRomImageCount] = {
+        {"basic", "chargen", "kernal"},
+        {"basic-901226-01.bin", "chargen-901225-01.bin", "kernal-901227-03.bin"},
+        {"basic.901226-01.bin", "characters.901225-01.bin", "kernal.901227-03.bin"},
+    };
+    uint8_t fill = 0;
+    RomSearchResult found;
+    for (const std::string& place : places) {
+        // The search names this one folder relative to the working folder.
+        const std::string searched = place == "work/rom/" ? "rom/" : folder.File(place);
+        for (const auto& names : sets) {
+            ++fill;
+            for (int i = 0; i < kRomImageCount; ++i) Put(place + names[i], fill, i == kRomCharacters ? 4096 : 8192);
+            found = FindRomImages(host, Folders(folder.File("given")));
+            for (int i = 0; i < kRomImageCount; ++i) {
+                EXPECT_EQ(found.path[i], searched + names[i]);
+                EXPECT_FALSE(found.builtIn[i]) << searched + names[i];
+                EXPECT_FALSE(found.missing[i]) << searched + names[i];
+            }
+        }
+    }
+
+    // The machine reads the set put down last.
+    TestMachine t{""};
+    UseRomImages(*t, found);
+    ASSERT_TRUE(PowerOn(*t));
+    EXPECT_EQ(t->memory.basicRom[0], fill);
+    EXPECT_EQ(t->memory.characterRom[0], fill);
+    EXPECT_EQ(t->memory.kernalRom[0], fill);
 }
 
 TEST_F(RomSearch, OriginalsAreUsedOnlyAsAWholeSet) {
     if (BuiltInRomImage(kRomKernal).empty()) GTEST_SKIP() << "the program was built without the free images";
     const auto builtInKernal = BuiltInRomImage(kRomKernal);
     const auto builtInBasic = BuiltInRomImage(kRomBasic);
+    const auto builtInCharacters = BuiltInRomImage(kRomCharacters);
     struct Case {
         std::vector<std::string> files;  // in rom/
         std::string note;
@@ -172,6 +231,16 @@
         {{"basic", "chargen"},
          "free built-in ROMs: found rom/basic, rom/chargen; missing kernal.901227-03.bin (all three belong in " +
              user + ")"},
+        // The note keeps the order of the images, whatever the order of the files here.
+        {{"kernal.901227-03.bin", "basic.901226-01.bin"},
+         "free built-in ROMs: found rom/basic.901226-01.bin, rom/kernal.901227-03.bin; missing "
+         "characters.901225-01.bin (all three belong in " + user + ")"},
+        {{"kernal", "chargen"},
+         "free built-in ROMs: found rom/chargen, rom/kernal; missing basic.901226-01.bin (all three belong in " +
+             user + ")"},
+        {{"characters.901225-01.bin"},
+         "free built-in ROMs: found rom/characters.901225-01.bin; missing basic.901226-01.bin, "
+         "kernal.901227-03.bin (all three belong in " + user + ")"},
         {{}, "free built-in ROMs; for the originals put basic.901226-01.bin, characters.901225-01.bin, "
              "kernal.901227-03.bin in " + user},
     };
@@ -189,6 +258,9 @@
         // No mixture: every image is the built-in one.
         EXPECT_TRUE(std::equal(builtInKernal.begin(), builtInKernal.end(), t->memory.kernalRom));
         EXPECT_TRUE(std::equal(builtInBasic.begin(), builtInBasic.end(), t->memory.basicRom));
+        EXPECT_TRUE(std::equal(builtInCharacters.begin(), builtInCharacters.end(), t->memory.characterRom));
+        // The search names no file to use, not even one that the note gives as found.
+        for (int i = 0; i < kRomImageCount; ++i) EXPECT_EQ(found.path[i], "");
         EXPECT_EQ(t.host.statusText[0], "*ready* - " + c.note);
     }
 }
@@ -200,15 +272,17 @@
     ScopedEnvironment data("XDG_DATA_HOME", "/data");
     TestMachine t{""};
     UseRomImages(*t, FindRomImages(host, Folders()));
-    PowerOn(*t);
-    // Cleared so that the check below sees only what the second PowerOn writes.
-    t.host.statusText[0].clear();
-    PowerOn(*t);
     // With XDG_DATA_HOME set the folder is written out in full, without ~, and the empty
     // characters file counts as missing.
-    EXPECT_EQ(t.host.statusText[0],
-              "*ready* - free built-in ROMs: found rom/basic.901226-01.bin; missing characters.901225-01.bin, "
-              "kernal.901227-03.bin (all three belong in /data/tovik/rom/)");
+    const std::string expected =
+        "*ready* - free built-in ROMs: found rom/basic.901226-01.bin; missing characters.901225-01.bin, "
+        "kernal.901227-03.bin (all three belong in /data/tovik/rom/)";
+    for (int start = 1; start <= 2; ++start) {
+        // Cleared so that the check below sees only what this PowerOn writes.
+        t.host.statusText[0].clear();
+        ASSERT_TRUE(PowerOn(*t)) << "start " << start;
+        EXPECT_EQ(t.host.statusText[0], expected) << "start " << start;
+    }
 }
 
 TEST_F(RomSearch, AFoundFileThatDisappearsFallsBackOnTheBuiltInImage) {
@@ -225,8 +299,15 @@
     ASSERT_TRUE(PowerOn(*t));
     // A program built without the free images leaves the KERNAL zero.
     const std::span<const uint8_t> builtIn = BuiltInRomImage(kRomKernal);
-    // The 7 read at the first start must not linger in memory.
-    EXPECT_EQ(t->memory.kernalRom[0], builtIn.empty() ? 0 : builtIn[0]);
+    std::vector<uint8_t> expected(builtIn.begin(), builtIn.end());
+    expected.resize(kKernalRomSize);
+    // None of the 7s read at the first start may linger in memory, so the whole image is compared.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t->memory.kernalRom));
+    // A file put back is read at the next start, with what it holds by then.
+    Put("work/rom/kernal.901227-03.bin", 10);
+    ASSERT_TRUE(PowerOn(*t));
+    EXPECT_EQ(t->memory.kernalRom[0], 10);
+    EXPECT_EQ(t->memory.kernalRom[kKernalRomSize - 1], 10);
 }
 
 }  // namespace
